The redirect file tests leave two gaps. The check that a bare word keeps the command line's argument starts from an empty argument, so it would also pass if the argument were wiped. The shortest and longest bare words that are accepted are not checked either. Cover both, and also check that a blank after the word empties an argument given at start, because the two forms differ by one byte.

A redirect of the form "qvsj=xxts" has no blank, so it carries a word and no argument, and the argument from the command line should stay. BareWordKeepsTheArgument is meant to guard that, but its own comment says the argument is empty there because argv has just two entries. An empty argument that is kept and an empty argument that is cleared look the same. If readruncs copied an empty string whenever the optional argument is missing, that test would still pass.

The remedy is to start from three entries, with "own" as the argument. With "qvsj=xxts" in the file, the word becomes "xxts" and the argument must still be "own", a result that a wiped field cannot produce. The counterpart is "qvsj=xxts " with one trailing blank: parse_redirect gives a present but empty argument for it, so readruncs has to turn "own" into an empty string. I want both directions tested, because a readruncs that ignored empty arguments would satisfy the first test and fail the second. Each test also checks that the word selects kModeMessage and that the file is gone, since readruncs deletes it whether or not it is valid.

The second gap is in the table for parse_redirect. The accepted bare words there are "xxts" with 4 bytes and "ysxz" plus its line end with 6, while the rejected ones have 10 bytes and 1 byte. The declared range is 2 to 9 bytes, so a parser that accepted only 4 to 6 bytes would pass these rows today. A row for "qvsj=ab" and one for "qvsj=abcdefghi" pin both ends from the accepting side: the words are "ab" and "abcdefghi", and both rows expect no argument. Together with the existing 1-byte and 10-byte rows, each limit then has a case on either side of it.

I could instead add a third entry to argv in BareWordKeepsTheArgument. That would lose the case where the message box starts with no argument at all, which is worth keeping, so I leave that test alone and put separate tests next to it. I also prefer two tests to one test with two files in sequence, because a failure then names the form that broke. The length limits belong in the table, since they concern parsing and need no temporary home.

Nothing outside the tests has to change. The expectations follow from the documented contract of parse_redirect and readruncs, and the inputs are plain ASCII and far below the 300 bytes that readruncs reads, so neither truncation nor character boundaries play a part. The content strings must be written exactly, because the single blank at the end is the whole difference between the two new file tests; their comments say so.

@@ -110,6 +110,9 @@
       {"word of 11 bytes", "qvsj=abcdefghijk x", false, nullptr, nullptr},
       {"bare word", "qvsj=xxts", true, "xxts", nullptr},
       {"bare word with its line end", "qvsj=ysxz\r\n", true, "ysxz\r\n", nullptr},
+      // The shortest and the longest bare word that pass.
+      {"bare word of 2 bytes", "qvsj=ab", true, "ab", nullptr},
+      {"bare word of 9 bytes", "qvsj=abcdefghi", true, "abcdefghi", nullptr},
       {"bare word of 10 bytes", "qvsj=abcdefghij", false, nullptr, nullptr},
       {"bare word of 1 byte", "qvsj=a", false, nullptr, nullptr},
       {"empty after the tag", "qvsj=", false, nullptr, nullptr},
@@ -167,6 +170,30 @@
   EXPECT_STREQ(line.word, "qvjc");
 }
 
+// Starts with an argument that is not empty, so that keeping it and clearing it give different
+// results.
+TEST_F(RedirectFile, BareWordKeepsAFilledArgument) {
+  write(data_file(kRedirectFile), "qvsj=xxts");
+  const char* argv[] = {"qvsrfsjgl0", "qvjc", "own"};
+  CommandLine line = read_command_line(3, argv);
+  readruncs(line);
+  EXPECT_EQ(mode_of_word(line.word), kModeMessage);
+  EXPECT_STREQ(line.arg, "own");
+  EXPECT_FALSE(exists(data_file(kRedirectFile)));
+}
+
+// The same word with one blank at the end: the file now names an argument, an empty one, and it
+// replaces the one from the command line.
+TEST_F(RedirectFile, BlankAfterTheWordEmptiesTheArgument) {
+  write(data_file(kRedirectFile), "qvsj=xxts ");
+  const char* argv[] = {"qvsrfsjgl0", "qvjc", "own"};
+  CommandLine line = read_command_line(3, argv);
+  readruncs(line);
+  EXPECT_EQ(mode_of_word(line.word), kModeMessage);
+  EXPECT_STREQ(line.arg, "");
+  EXPECT_FALSE(exists(data_file(kRedirectFile)));
+}
+
 // Without a blank the file names no argument, so the one from the command line stays, which is
 // empty here because argv has just two entries.
 TEST_F(RedirectFile, BareWordKeepsTheArgument) {
